The server port on the connection page is checked as a number but stored as the raw text. A port typed with blanks around it, or with a leading plus sign, passes the check and goes into the settings with those extra characters. A field holding blanks alone is stored as blanks instead of as no port. A stored port that is not a number from 1 to 65535 is also shown without any mark, unlike the speaker volume and microphone level. A changed port should be stored as the plain number that was accepted, and a bad stored one should be marked but kept until the user changes it.

The server port is an odd field on this page. It is kept in the settings image as text, so it goes through the same loop as the access point name and the passwords, but its meaning is a number. ValueLimits.h says so directly: kServerPortLimit is described as a text holding a number 1 ... 65535, with empty meaning not set. The page treats it half as a number and half as a text, and the two halves do not agree.

The disagreement is in Apply. The range check works on text.trimmed().toInt(&ok), so it looks at the value with its blanks removed. Once that passes, control falls through to the general path, which stores app::ToCp1251(text.left(f.keep)), where text is the untrimmed content of the edit. The value that is approved and the value that is stored are therefore two different strings.

Take " 5000 " pasted with one blank on each side. The trimmed text converts to 5000, which kServerPortLimit holds, so no message appears. The text is six characters long and fits the field's length of seven, so the stored value is " 5000 " with both blanks. With the new lines the same input is read as the number 5000 and stored as "5000", which is also what the page shows after it is refilled.

A second input shows that trimming alone is not enough. QString::toInt accepts a leading sign, so "+80" passes the check today and is stored as "+80". Leading zeros behave the same way: "0080" is accepted as 80 and stored with its zeros. Writing the accepted number back with std::to_string gives "80" in both cases.

Blanks alone are the third case. The present condition skips the range check when text.trimmed() is empty, which is right for an empty field, but a field holding two blanks then stores two blanks. An image that should say the port is not set holds a non-empty text instead. The value list omits the line of a string variable only when its text is empty, so those blanks would also go out as a ServerPort line in the settings text. I want this input to store an empty text.

The other half of the problem is in ShowSettings. The speaker volume and the microphone level are compared with their limits there, and a value outside them is marked with a note that it is left as it is until it is changed. The port follows the same rule in Apply, because an untouched one is not range-checked, but nothing tells the user about it. Its only notes come from TextNotes, whose declared reasons are a cut, a line that is too long, and a comma or semicolon. A stored "70000" therefore looks like a healthy port.

I put the reading of a port text in one place, a small PortText value returned by ReadPort. It says whether the text sets no port, and otherwise holds the number if it is within the limit. Accepted and Stored follow from that, so the mark in ShowSettings and the refusal in Apply use the same rule, and the stored text is derived from the checked number rather than from the edit.

A simpler option is to trim the text before the general path stores it. That removes the blanks but leaves the sign and the zeros, and it still keeps a second string beside the checked number. Another option is to put the port in the numbers table and read it with ReadRangedField. That table writes into numeric members, while the port is a text variable, and an empty port has to stay acceptable. Its refusal message would change as well, and I have no reason to change it.

An untouched port must stay exactly as it is stored. The present code skips only the range check for it and then writes the shown text back. I make the branch continue as soon as the text equals shown_[serverPortEdit], so the stored bytes are not written at all. This is what the number fields already do further down. It also means that a port stored earlier as " 5000 " keeps its blanks until someone changes the field, which is consistent with the page's rule of leaving untouched values alone.

For the mark I reuse the wording that the volume and the microphone level already have, moved into OutsideLimitNote. The tr call stays in the ConnectionPage context through ConnectionPage::tr, so the string keeps its translation and the user gets one sentence for one situation. A stored "70000" then carries the note with the bounds 1 and 65535. A stored "abc" gets the same note, which is a little loose for something that is no number at all, but it does state what the field accepts.

The port's note has to be added to the list from TextNotes, not set by a second MarkEdit call. MarkEdit shows an edit box marked with the reasons it is given, or unmarked, so a separate call for the port would lose a comma note that TextNotes had produced. Building the list first and calling MarkEdit once keeps both. An empty or blank stored port gets no range note, because Accepted treats it as not set.

The refusal itself does not change. A changed port that is no number, or lies outside the limit, still gives the same title and text, still focuses and selects serverPortEdit, and still returns before anything in the copy replaces the settings. The character check runs before the port branch for every text field, so a character that code page 1251 lacks is still reported first.

Some comments have to follow. The one above TextFields calls keep the length Apply cuts to, which no longer describes the port: its accepted number has at most five digits, so the length only limits typing. The comment in ShowSettings saying that only volume and microphone level are checked against limits would also become wrong, and the overview at the top of the file should mention how the port is handled.

Tests should pin the stored text, not only the absence of a message: " 5000 " gives "5000", "+80" gives "80", and two blanks give an empty text. They should also show a stored "70000", check that the edit carries a tool tip, apply with some other field changed, and find "70000" still in the image. Typing 0 or 65536 should still produce the message and leave the settings unchanged, while 1 and 65535 should be accepted.

@@ -6,6 +6,8 @@
  * returns at the first rejected field. Only when every field passes does it replace the settings,
  * record which text fields were cut and refill the page. The Parts table ties each part box to its
  * mask bit and byte count for MessageSize, MaskFromBoxes and ShowSettings alike.
+ * The server port is a number kept as text: ShowSettings marks a stored one outside its limit, and
+ * Apply stores a changed one as the plain number it checked. ReadPort decides for both.
  */
 #include "pages/ConnectionPage.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "settings/ValueLimits.h"
 #include "settings/ValueList.h"
@@ -78,6 +82,40 @@
     if (index < 5) return ConnectionPage::tr(single[index]);
     if (index < 21) return ConnectionPage::tr("Аналоговый вход %1 (2 байта)").arg(index - 5);
     return ConnectionPage::tr("Счетчик %1 (4 байта)").arg(index - 21);
+}
+
+// What a server port text says: the port is a number, but the settings image keeps it as text.
+struct PortText {
+    // True for an empty text or blanks alone: no port is set.
+    bool empty;
+    // The port, when the text is a number within kServerPortLimit.
+    std::optional<int> number;
+
+    // No port is as good as a port within the limit; anything else is refused when typed and
+    // marked when stored.
+    bool Accepted() const { return empty || number.has_value(); }
+    // The text to store for an accepted port: its plain digits, or nothing when no port is set.
+    std::string Stored() const { return number ? std::to_string(*number) : std::string(); }
+};
+
+// Reads a port text. Blanks around the number, a plus sign and leading zeros are allowed here and
+// do not reach Stored, e.g. " +080 " reads as 80.
+PortText ReadPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {true, std::nullopt};
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    if (!ok || !settings::kServerPortLimit.Holds(port)) return {false, std::nullopt};
+    return {false, port};
+}
+
+// The note on a field whose stored value lies outside its limit; Apply keeps such a value until
+// the user changes it.
+QString OutsideLimitNote(const settings::NumberLimit& limit) {
+    return ConnectionPage::tr("значение вне допустимого диапазона %1 … %2; "
+                              "оставлено как есть, пока его не изменят")
+        .arg(limit.min)
+        .arg(limit.max);
 }
 
 }  // namespace
@@ -258,7 +296,8 @@
 }
 
 // The listed lengths are passed through app::SendableLength, whose result becomes keep: the length
-// Apply cuts to and the typing limit ShowSettings sets.
+// Apply cuts to and the typing limit ShowSettings sets. For the server port it only limits typing:
+// Apply stores the number itself, five digits at most.
 std::vector<ConnectionPage::TextField> ConnectionPage::TextFields() const {
     std::vector<TextField> fields{
         {pinEdit, tr("PIN код"), QStringLiteral("PinCod"), 4},
@@ -288,7 +327,12 @@
         f.edit->setText(app::FromCp1251(stored));
         // The notes get a flag telling whether the last Apply cut this field, so the cut is still
         // reported after the page is refilled.
-        app::MarkEdit(f.edit, app::TextNotes(f.variable, stored, cut_.count(f.edit) > 0, f.keep));
+        QStringList notes = app::TextNotes(f.variable, stored, cut_.count(f.edit) > 0, f.keep);
+        // A stored port that is no number within its limit gets the same note as the volume and
+        // the microphone level below, beside the notes on its text.
+        if (f.edit == serverPortEdit && !ReadPort(f.edit->text()).Accepted())
+            notes << OutsideLimitNote(settings::kServerPortLimit);
+        app::MarkEdit(f.edit, notes);
     }
     // The cast shows the 32-bit field unsigned, e.g. a stored -1294967296 appears as 3000000000,
     // matching how Apply stores it.
@@ -311,15 +355,11 @@
         const char* variable;
         std::int16_t value;
     } limited[] = {{speakerVolumeEdit, "SpeakerVolume", s.SpeakerVolume}, {micLevelEdit, "MicLevel", s.MicLevel}};
-    // Only volume and microphone level are checked against named limits here; the echo fields get
-    // no mark.
+    // Volume and microphone level are checked against named limits here, the server port with the
+    // text fields above; the echo fields get no mark.
     for (const auto& [edit, variable, value] : limited) {
         const settings::NumberLimit limit = settings::LimitOf(std::string_view(variable));
-        app::MarkEdit(edit, limit.Holds(value) ? QStringList()
-                                               : QStringList{tr("значение вне допустимого диапазона %1 … %2; "
-                                                                "оставлено как есть, пока его не изменят")
-                                                                 .arg(limit.min)
-                                                                 .arg(limit.max)});
+        app::MarkEdit(edit, limit.Holds(value) ? QStringList() : QStringList{OutsideLimitNote(limit)});
     }
     // A stored protocol outside the list leaves no item selected, and Apply then keeps the stored
     // value.
@@ -350,20 +390,24 @@
         // A text the CP1251 code page cannot hold stops Apply with nothing stored.
         if (!app::CheckCp1251Field(f.edit, f.label, Dialogs_())) return;
         const QString text = f.edit->text();
-        // The port is range-checked only when it is non-empty and differs from what was shown, so
-        // an untouched stored port passes even out of range.
-        if (f.edit == serverPortEdit && !text.trimmed().isEmpty() && text != shown_[serverPortEdit]) {
-            bool ok = false;
-            const int port = text.trimmed().toInt(&ok);
-            if (!ok || !settings::kServerPortLimit.Holds(port)) {
+        // The port is a number written as text, so it is stored here and not as typed below.
+        if (f.edit == serverPortEdit) {
+            // Untouched: kept as stored, even out of range, like the number fields.
+            if (text == shown_[serverPortEdit]) continue;
+            const PortText port = ReadPort(text);
+            if (!port.Accepted()) {
                 Dialogs_().Message(tr("Ошибка данных"), tr("Номер порта сервера должен быть числом от 1 до 65535."));
                 serverPortEdit->setFocus();
                 serverPortEdit->selectAll();
                 return;
             }
+            // What was checked is what is stored: the plain number, without the blanks or the sign
+            // it was typed with, and an empty text for blanks alone.
+            values.SetFromText(values.FindIndex(f.variable.toStdString()), port.Stored());
+            continue;
         }
-        // Text longer than keep is remembered as cut, and only its first keep characters are
-        // stored.
+        // Any other text longer than keep is remembered as cut, and only its first keep characters
+        // are stored.
         if (text.size() > f.keep) cut.insert(f.edit);
         values.SetFromText(values.FindIndex(f.variable.toStdString()), app::ToCp1251(text.left(f.keep)));
     }
